The end-to-end flow tests can pass without proving what they claim. A script fixture that cannot be read contributes no steps and no complaint, so the flow it belongs to runs shorter and can still succeed. After heavy damage, the ad check accepts a matching call made before the player answered the offer. We want unreadable or empty scripts in joined runs to fail the test, and the ad check to count only what the answer causes. Also cover where continuing and giving up leave the player, the state before the last rounds are spent, and that a failed expectation stops a run.

I start with `text`, because the joined runs are built on it. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at the stream. If the file does not exist, the iterators are at their end immediately and the result is an empty string. Nothing records that the steps are missing.

A concrete case is a misspelled name, `text("give_up_bak.txt")`, joined after `heavy_damage.txt`. Today the joined script is just the heavy damage part, and a run of that part probably ends with status 0, so the test would report success for a flow it never played. With the new `text`, the empty result trips `EXPECT_FALSE(steps.empty())`, and the message gives the full path. I keep this as an expectation rather than an exception, since `text` returns a value and an `ASSERT` macro cannot be used in a non-void function.

Joining has a second weakness. If a script's last line is `seconds 1` with no newline, appending `dump -\n` gives the single line `seconds 1dump -`. The steps then depend on how somebody's editor saves files. `text` now adds the newline when it is absent, so each script ends its own last line before the next one begins. A script that already ends in a newline comes back unchanged.

The next problem is the check on the ad calls. The test collects the `call` entries of the final state and looks for the expected one with `std::find`. That proves the call happened at some point in the run, not that the answer caused it. Suppose the list already holds one `showInterstitial` when the offer appears, and declining then asks for nothing. `std::find` still succeeds, and the test passes although the behaviour it describes is gone.

To tie the call to the answer I need the state at the offer as well as the state at the end. The script language already offers this: the thrust test writes `dump -` into its steps twice and reads both documents back. So I put a `dump -` between the heavy damage steps and the answer, and compare how many times the call is listed in each state. In the example above the counts are 1 and 1, and `EXPECT_GT` fails; a call made by the answer gives 2 and 1, and it passes.

Counting seems better to me than slicing the final list at the length of the earlier one. Slicing would quietly assume that the first list is a prefix of the second. The count does assume that the list accumulates over the run, which I infer from the existing check reading it only at the end. I do not assert that the opposite ad call is absent, because nothing here establishes that it must be.

Once several tests read more than one state, the reading deserves one place. `dumps` skips whitespace, reads documents from standard output until the end, and returns them in order. It relies on the same stream extraction the thrust test uses now. An empty output gives an empty vector, so each test can assert the count it needs before indexing. Malformed output still throws from the JSON library and fails the test, as it would with `nlohmann::json::parse`.

The option string for scripted ads and the main menu is also repeated wherever steps are joined. `playFromMenu` takes the steps, writes them with `writeScript`, and passes those options together with any extra ones such as `--dump -`. `writeScript` always writes the same file in the test's directory, which is fine because each run finishes before the next is written. The scene name becomes `kMainMenu`, since the new checks compare against it as well as starting from it.

With states at hand, I can pin down where the two answers lead. After a continue, the scene name and `/engine/currentScene` should match those at the offer, and the `Player` object should still be there. The thrust test already reads that object's position straight after the same two scripts, so its presence is safe to expect. The offer itself should not be in the main menu; otherwise equal scene names would say little.

For giving up, I use `heavy_damage.txt` followed by `give_up_back.txt` and expect the final scene to be `main menu`. The scripts probably check part of this themselves, but an explicit check in the test does not depend on what a fixture happens to contain. The dump at the offer shows a different scene first, so the test cannot succeed merely because the run never left the menu.

The ammunition test has a similar blind spot at its beginning. It checks that the counter is 0 and `currentState` is 9 at the end, but it does not look at the state before the frame loop. I add a dump right after `ammunition_out.txt` and expect rounds left and a state other than 9. An example that should pass is a counter of 3 with another state before, then 0 with state 9 after. If 9 were already set at the start, the new check says so directly.

That test ends with status 1 on purpose, so the dump requested by `--dump -` must still be written for a failed run. The present test already parses exactly that output, so I can rely on it. The output now holds two documents instead of one, which is why the strict whole-string parse has to give way to `dumps` there. The check that the gun did not run dry too early stays before the reading, so its message still comes first.

Most of these tests treat status 0 as meaning that the script's expectations held. I want one small test for that premise. From the main menu, an expectation that the scene name equals `main menu` should give status 0 and reach the following dump, while the negated one should give status 1 and produce no dump. The ammunition test already depends on a failed expectation ending the run with status 1, so this states the same contract in a cheap run of 2 frames.

The parameterised flow and map tests only switch to `playFromMenu`, and their checks on status and standard error remain. They still gain from the stricter `text`, because their scripts go through it. I leave the thrust threshold of 10 alone and only require exactly two states before comparing positions. I considered checking the final scene of every flow case as well, but the name of the stray reward case does not say where it ends, so I would be guessing.

@@ -20,6 +20,9 @@
 
 using testsupport::BinaryRunTest;
 
+/// The scene the joined scripts start from, and the one a mission is left for.
+constexpr const char* kMainMenu = "main menu";
+
 /// The game's own scenes driven headless by the scripts of tests/fixtures/e2e, each run with a
 /// fresh settings store.
 class EndToEndFlows : public BinaryRunTest {
@@ -27,21 +30,61 @@
     static std::string script(const std::string& name) {
         return std::string(RF_FIXTURE_DIR) + "/e2e/" + name;
     }
-    /// The text of a script, to run together with others.
+    /// The text of a script, to run together with others; it ends its last line. A script that
+    /// is missing or empty fails the test: the run would silently go without its steps.
     static std::string text(const std::string& name) {
         std::ifstream in(script(name));
-        return {std::istreambuf_iterator<char>(in), {}};
+        std::string steps(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(steps.empty()) << "no steps read from " << script(name);
+        if (!steps.empty() && steps.back() != '\n')
+            steps += '\n';
+        return steps;
     }
     /// Runs a script on the game data from the first scene (or the given options).
     Result play(const std::string& scriptFile, const std::string& options = "") {
         return run("--headless --dt 0.05 --data-root '" + std::string(RF_DATA_DIR) + "' " +
                    options + " --script '" + scriptFile + "'");
     }
+    /// Runs these steps from the main menu with scripted ads.
+    Result playFromMenu(const std::string& steps, const std::string& options = "") {
+        return play(writeScript(steps),
+                    "--ads scripted --scene '" + std::string(kMainMenu) + "' " + options);
+    }
+    /// The states a run dumped on standard output, in order.
+    static std::vector<nlohmann::json> dumps(const Result& r) {
+        std::vector<nlohmann::json> states;
+        std::istringstream out(r.out);
+        while ((out >> std::ws).good())
+            out >> states.emplace_back();
+        return states;
+    }
+    static std::string sceneName(const nlohmann::json& state) {
+        return state.at("scene").at("name").get<std::string>();
+    }
+    /// How many times a state lists this ad call.
+    static auto adCallCount(const nlohmann::json& state, const std::string& name) {
+        const nlohmann::json& calls = state.at("ads");
+        return std::count_if(calls.begin(), calls.end(), [&name](const nlohmann::json& call) {
+            return call.at("call").get<std::string>() == name;
+        });
+    }
 };
 
 TEST_F(EndToEndFlows, AFreshInstallPlaysTheFirstMissionToItsClearAndOpensTheNextMap) {
     Result r = play(script("first_mission.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(EndToEndFlows, AnExpectationThatDoesNotHoldFailsTheRunBeforeItsNextStep) {
+    // The flows take status 0 to mean that the expectations of their scripts held.
+    const std::string check = "frames 2\nexpect /scene/name ";
+    const std::string menu = "\"" + std::string(kMainMenu) + "\"\ndump -\n";
+    Result holds = playFromMenu(check + "== " + menu);
+    EXPECT_EQ(holds.status, 0) << holds.err;
+    EXPECT_EQ(dumps(holds).size(), 1u);
+    Result fails = playFromMenu(check + "!= " + menu);
+    EXPECT_EQ(fails.status, 1) << fails.err;
+    EXPECT_EQ(dumps(fails).size(), 0u) << "the step after the failed expectation was run";
 }
 
 TEST_F(EndToEndFlows, MapSelectionOpensOnlyUnlockedMapsAndMissionSeventeenIsSeaOne) {
@@ -68,14 +111,14 @@
     for (const Answer answer :
          {Answer{"continue.txt", "showRewardedVideo"}, Answer{"decline.txt", "showInterstitial"}}) {
         SCOPED_TRACE(answer.script);
-        Result r = play(writeScript(text("heavy_damage.txt") + text(answer.script)),
-                        "--ads scripted --scene 'main menu' --dump -");
+        Result r = playFromMenu(text("heavy_damage.txt") + "dump -\n" + text(answer.script),
+                                "--dump -");
         ASSERT_EQ(r.status, 0) << r.err;
-        const nlohmann::json state = nlohmann::json::parse(r.out);
-        std::vector<std::string> calls;
-        for (const auto& call : state.at("ads"))
-            calls.push_back(call.at("call").get<std::string>());
-        EXPECT_NE(std::find(calls.begin(), calls.end(), answer.adCall), calls.end());
+        const std::vector<nlohmann::json> states = dumps(r);
+        ASSERT_EQ(states.size(), 2u) << "one state at the offer, one after the answer";
+        // A call made before the offer does not count for the answer.
+        EXPECT_GT(adCallCount(states[1], answer.adCall), adCallCount(states[0], answer.adCall))
+            << "the answer did not lead to " << answer.adCall;
     }
 }
 
@@ -92,7 +135,7 @@
     std::string steps;
     for (const char* name : GetParam().scripts)
         steps += text(name);
-    Result r = play(writeScript(steps), "--ads scripted --scene 'main menu'");
+    Result r = playFromMenu(steps);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no error and no missing reference is reported";
 }
@@ -113,13 +156,12 @@
 
 TEST_F(EndToEndFlows, AContinuedGunshipFliesOnUnderThrust) {
     // The state just after the continue and after three seconds of forward thrust.
-    Result r = play(writeScript(text("heavy_damage.txt") + text("continue.txt") +
-                                "dump -\nzone 0 down\nseconds 3\ndump -\n"),
-                    "--ads scripted --scene 'main menu'");
+    Result r = playFromMenu(text("heavy_damage.txt") + text("continue.txt") +
+                            "dump -\nzone 0 down\nseconds 3\ndump -\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream out(r.out);
-    nlohmann::json before, after;
-    out >> before >> after;
+    const std::vector<nlohmann::json> states = dumps(r);
+    ASSERT_EQ(states.size(), 2u) << "one state before the thrust, one after it";
+    const nlohmann::json &before = states[0], &after = states[1];
     const auto position = [](const nlohmann::json& state) {
         return state.at("objects").at("Player").at("position").get<std::vector<double>>();
     };
@@ -128,20 +170,49 @@
     EXPECT_GT(moved, 10) << "the gunship drifts, it does not fly";
 }
 
+TEST_F(EndToEndFlows, AContinueResumesTheMissionItWasOfferedIn) {
+    Result r = playFromMenu(text("heavy_damage.txt") + "dump -\n" + text("continue.txt"),
+                            "--dump -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> states = dumps(r);
+    ASSERT_EQ(states.size(), 2u) << "one state at the offer, one after the continue";
+    const nlohmann::json &offer = states[0], &resumed = states[1];
+    EXPECT_NE(sceneName(offer), kMainMenu);
+    EXPECT_EQ(sceneName(resumed), sceneName(offer));
+    EXPECT_EQ(resumed.at("engine").at("currentScene").get<int>(),
+              offer.at("engine").at("currentScene").get<int>());
+    EXPECT_TRUE(resumed.at("objects").contains("Player")) << "no gunship to fly on with";
+}
+
+TEST_F(EndToEndFlows, GivingUpAndGoingBackEndsInTheMainMenuScene) {
+    Result r = playFromMenu(text("heavy_damage.txt") + "dump -\n" + text("give_up_back.txt"),
+                            "--dump -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<nlohmann::json> states = dumps(r);
+    ASSERT_EQ(states.size(), 2u) << "one state at the offer, one after leaving";
+    EXPECT_NE(sceneName(states[0]), kMainMenu) << "the offer is made in a mission";
+    EXPECT_EQ(sceneName(states[1]), kMainMenu);
+}
+
 TEST_F(EndToEndFlows, TheFrameThatSpendsTheLastRoundRequestsTheFailure) {
-    // With the gun's last rounds left, every frame is checked until the failure is requested
-    // (PreState) or the gun's counter reaches 0, whichever comes first.
-    std::string steps = text("ammunition_out.txt");
+    // With the gun's last rounds left (the first dump), every frame is checked until the failure
+    // is requested (PreState) or the gun's counter reaches 0, whichever comes first.
+    std::string steps = text("ammunition_out.txt") + "dump -\n";
     constexpr int kFramesToCheck = 400;
     for (int i = 0; i < kFramesToCheck; ++i)
         steps += "frames 1\nexpect /frontend/currentState != 9\nexpect /game/c_bulletCount > 0\n";
-    Result r = play(writeScript(steps), "--ads scripted --scene 'main menu' --dump -");
+    Result r = playFromMenu(steps, "--dump -");
     ASSERT_EQ(r.status, 1) << "one of the frame checks ends the run: " << r.err;
     ASSERT_EQ(r.err.find("c_bulletCount >= 1"), std::string::npos)
         << "the gun ran dry before the frame checks: " << r.err;
-    const nlohmann::json state = nlohmann::json::parse(r.out);
-    EXPECT_EQ(state.at("game").at("c_bulletCount"), 0) << r.err;
-    EXPECT_EQ(state.at("frontend").at("currentState"), 9) << "requested in the same frame";
+    const std::vector<nlohmann::json> states = dumps(r);
+    ASSERT_EQ(states.size(), 2u) << "one state before the frame checks, one at the end";
+    const nlohmann::json &before = states[0], &after = states[1];
+    EXPECT_GT(before.at("game").at("c_bulletCount").get<int>(), 0);
+    EXPECT_NE(before.at("frontend").at("currentState").get<int>(), 9)
+        << "the failure was requested with rounds left";
+    EXPECT_EQ(after.at("game").at("c_bulletCount"), 0) << r.err;
+    EXPECT_EQ(after.at("frontend").at("currentState"), 9) << "requested in the same frame";
 }
 
 TEST_F(EndToEndFlows, AHeadlessRunWithoutAnEndSaysHowToStopIt) {
@@ -182,7 +253,7 @@
         "call AllGUI.PressedPlayMissionBriefing @Mission" +
         mission + "Briefing\nframes 3\nexpect /scene/name == \"" + map.scene +
         "\"\nexpect /engine/currentScene == " + mission + "\n";
-    Result r = play(writeScript(start + text("map_run.txt")), "--ads scripted --scene 'main menu'");
+    Result r = playFromMenu(start + text("map_run.txt"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "no error and no missing reference is reported";
 }
